The install request tests leave several documented rules unchecked. With custom limits they only see that a list is refused, not which limit refused it or what is reported when several limits are broken, and every list uses equal sizes. Bundle selection is never tried against a bundle with the right OS but the wrong architecture, or against two bundles for one platform. Receipt refusals use a single label and few values, and they are skipped if platform detection fails. Cover these cases with exact results, keep the existing expectations, and let the receipt checks run independently of the platform checks.

The custom limit cases are the weakest part of these tests. With `max_artifacts` at 2, `max_artifact_bytes` at 10 and `max_install_bytes` at 15, three lists are passed to `check_limits` and each result is checked with `EXPECT_FALSE`. That only says that some error came back. An implementation that reported the wrong limit, or put a default figure into the message while comparing with the custom one, would still pass.

Take `sized(2, 8)` with the `small` limits. Under the present check, any error at all satisfies the expectation, including one that blames the artifact count. I want the comparison to be with `install_refusal("install output 16 exceeds the 15 byte limit")`, because 16 is the sum of the two sizes and 15 is the custom total. In the same way, `sized(3, 1)` must give "artifact count 3 exceeds the 2 file limit", and `sized(1, 11)` must give "artifact size 11 exceeds the 10 byte limit".

Each of those three lists breaks exactly one limit, so the order of the checks is also left open. The header `install/request_checks.hpp` documents the order as count, then each size, then the total. The reported message depends on that order whenever a list breaks more than one limit, so it is part of what a caller receives. `sized(3, 11)` breaks all three custom limits and must report the count. `sized(2, 11)` respects the count but breaks the other two limits, and must report the size.

Lists with equal sizes hide another kind of mistake. A check that looked only at the first artifact, or multiplied its size by the count, would give the right answer for every list that `sized` returns unmodified. I therefore change individual sizes after building a list of two. The pair 10 and 5 meets both the per-file limit and the total of 15 exactly, so it must pass. The pair 10 and 6 must be refused with a total of 16.

The pair 1 and 11 covers the remaining position. Its sum is 12, which is within 15, so the only broken limit is the size of the second artifact. The message must name 11 and 10. I keep these lists at two elements on purpose. With longer lists that exceed the total early, the reported number might be a running sum or the full sum, and I do not want a test to settle a detail that the documentation leaves open.

Bundle selection has a similar gap. The manifest in the present test starts with one bundle whose `os` is `windows` and whose `arch` is left at its default, which is `x86_64`. The refusal therefore shows that a matching architecture is not enough. Nothing shows that a matching operating system is not enough either, so a `platform_artifacts` that ignored `arch` entirely would pass.

Putting a `linux` bundle for `aarch64` beside the `windows` one closes that gap. On the `linux` and `x86_64` host that this test expects, both bundles are near misses, one for each half of the pair, and the refusal must still appear. An implementation that compares only `os` would return the artifacts of the `aarch64` bundle there, and the existing comparison with the refusal would fail.

The header `install/platform.hpp` also says that the first matching bundle supplies the artifacts. With only one matching bundle in the manifest, first and last are the same. I give the first matching bundle 2 artifacts and then append another one for the same platform with 5. The answer must remain 2. Asking for the `windows` and `aarch64` bundles by their own values must return 1 and 3 artifacts, which shows that the arguments select the bundle and not the host.

Since the artifact count is what tells the bundles apart, building each one by hand would repeat the same assignments four times. A small helper that takes the operating system, the architecture and the count is clearer, and it can reuse `sized`. One detail needs care: `platform_artifacts` returns a span into the manifest, and appending a bundle may reallocate `platforms`. The result has to be fetched again after the append, and the earlier span must not be read.

The receipt checks currently sit in the same test as the platform checks, after `ASSERT_TRUE(platform)` and `ASSERT_TRUE(artifacts)`. Either assertion ends the test body when it fails, so a platform problem would also hide the result of every provenance check. The two subjects share nothing except the manifest variable. I prefer to separate them, with the provenance test filling in its own game, channel and release sequence of 7.

Only the label "install" is passed to `check_input_provenance` today. The documented message begins with the caller's label, yet a function with that word written into its text would satisfy the current expectation. I run each changed receipt a second time with the label "repair" and compare it with an `Io` error that begins with that word. The label is plain text to this function, so the test does not depend on whether any operation really uses it.

The values of the changed receipts can also sit closer to the boundary. A release sequence of 8 is refused today, but a comparison that only rejected receipts newer than the manifest would pass. A sequence of 6 rules that out, and a schema of 0 does the same on the other side of 1. The game "G" and the channel "liv" rule out case folding and prefix matching, because the documented rule is that these values are the manifest's.

I also want to move the manifest instead of the receipt. When the manifest goes to release 8 while the receipt still says 7, the check must refuse. When the receipt follows to 8, it must pass under both labels. This shows that the comparison depends on the manifest passed in, and that 7 has no special role. It also leaves an accepted case at the end, so a function that refused everything after a change would be noticed.

I considered changing as little as possible by adding a few more `EXPECT_TRUE` and `EXPECT_FALSE` checks, but that would repeat the weakness I start from. Comparing complete `CoreError` values fixes the kind, the operation and the message together, and `install_refusal` already makes that short. The cost is that a deliberate change of wording has to be made in more expectations. That seems right to me, since `error.hpp` describes the message templates as stable. No production code has to change, because each expectation follows from the documented behaviour.

@@ -112,35 +112,82 @@
   small.max_artifact_bytes = 10;
   small.max_install_bytes = 15;
   EXPECT_TRUE(check_limits(sized(2, 7), small));
-  EXPECT_FALSE(check_limits(sized(3, 1), small));
-  EXPECT_FALSE(check_limits(sized(1, 11), small));
-  EXPECT_FALSE(check_limits(sized(2, 8), small));
-}
-
-TEST(InstallRequestChecksTest, PlatformAndProvenance) {
+  EXPECT_EQ(check_limits(sized(3, 1), small),
+            std::unexpected(install_refusal("artifact count 3 exceeds the 2 file limit")));
+  EXPECT_EQ(check_limits(sized(1, 11), small),
+            std::unexpected(install_refusal("artifact size 11 exceeds the 10 byte limit")));
+  EXPECT_EQ(check_limits(sized(2, 8), small),
+            std::unexpected(install_refusal("install output 16 exceeds the 15 byte limit")));
+
+  // A list over several limits is refused for the first of count, size and total: 3 × 11 breaks
+  // all three and reports the count, 2 × 11 breaks size and total and reports the size.
+  EXPECT_EQ(check_limits(sized(3, 11), small),
+            std::unexpected(install_refusal("artifact count 3 exceeds the 2 file limit")));
+  EXPECT_EQ(check_limits(sized(2, 11), small),
+            std::unexpected(install_refusal("artifact size 11 exceeds the 10 byte limit")));
+
+  // Unequal sizes: 10 + 5 meets the per-file and the total limit exactly, 10 + 6 is one byte over
+  // the total, and 1 + 11 fits the total but its second file is too large.
+  auto mixed = sized(2, 10);
+  mixed[1].size = 5;
+  EXPECT_TRUE(check_limits(mixed, small));
+  mixed[1].size = 6;
+  EXPECT_EQ(check_limits(mixed, small),
+            std::unexpected(install_refusal("install output 16 exceeds the 15 byte limit")));
+  mixed[0].size = 1;
+  mixed[1].size = 11;
+  EXPECT_EQ(check_limits(mixed, small),
+            std::unexpected(install_refusal("artifact size 11 exceeds the 10 byte limit")));
+}
+
+// Makes a bundle for one platform. Tests give each bundle its own artifact count, so the count
+// tells which bundle was selected.
+catalog::PlatformBundle bundle_for(catalog::OsName os, catalog::ArchName arch,
+                                   std::size_t count) {
+  catalog::PlatformBundle bundle;
+  bundle.os = os;
+  bundle.arch = arch;
+  bundle.artifacts = sized(count, 1);
+  return bundle;
+}
+
+TEST(InstallRequestChecksTest, PlatformBundles) {
+  catalog::GameManifest manifest;
+  // Two near misses for linux on x86_64: the first shares only the arch, the second only the os.
+  manifest.platforms.push_back(bundle_for(catalog::OsName::windows, catalog::ArchName::x86_64, 1));
+  manifest.platforms.push_back(bundle_for(catalog::OsName::linux, catalog::ArchName::aarch64, 3));
+  const auto platform = current_platform();
+  ASSERT_TRUE(platform);
+  // The test asserts that the host reports linux on x86_64, so it fails on any other host.
+  EXPECT_EQ(*platform, (Platform{catalog::OsName::linux, catalog::ArchName::x86_64}));
+  // A bundle matching only the os or only the arch does not count: platform_artifacts refuses
+  // until a bundle matching both is added, then returns that bundle's artifacts.
+  EXPECT_EQ(platform_artifacts(manifest, platform->first, platform->second),
+            std::unexpected(install_refusal("manifest has no bundle for the current platform")));
+  manifest.platforms.push_back(bundle_for(platform->first, platform->second, 2));
+  auto artifacts = platform_artifacts(manifest, platform->first, platform->second);
+  ASSERT_TRUE(artifacts);
+  EXPECT_EQ(artifacts->size(), 2u);
+  // The first matching bundle wins over a later one for the same platform. The span is fetched
+  // again because push_back may move the bundles.
+  manifest.platforms.push_back(bundle_for(platform->first, platform->second, 5));
+  artifacts = platform_artifacts(manifest, platform->first, platform->second);
+  ASSERT_TRUE(artifacts);
+  EXPECT_EQ(artifacts->size(), 2u);
+  // The arguments select the bundle, not the host: the near misses are found by their own values.
+  artifacts = platform_artifacts(manifest, catalog::OsName::windows, catalog::ArchName::x86_64);
+  ASSERT_TRUE(artifacts);
+  EXPECT_EQ(artifacts->size(), 1u);
+  artifacts = platform_artifacts(manifest, catalog::OsName::linux, catalog::ArchName::aarch64);
+  ASSERT_TRUE(artifacts);
+  EXPECT_EQ(artifacts->size(), 3u);
+}
+
+TEST(InstallRequestChecksTest, ReceiptProvenance) {
   catalog::GameManifest manifest;
   manifest.game = "g";
   manifest.channel = "live";
   manifest.release_sequence = 7;
-  catalog::PlatformBundle other;
-  other.os = catalog::OsName::windows;
-  manifest.platforms.push_back(other);
-  const auto platform = current_platform();
-  ASSERT_TRUE(platform);
-  // The test asserts that the host reports linux on x86_64, so it fails on any other host.
-  EXPECT_EQ(*platform, (Platform{catalog::OsName::linux, catalog::ArchName::x86_64}));
-  // A bundle for another OS does not count: platform_artifacts refuses until a bundle matching
-  // both os and arch is added, then returns that bundle's artifacts.
-  EXPECT_EQ(platform_artifacts(manifest, platform->first, platform->second),
-            std::unexpected(install_refusal("manifest has no bundle for the current platform")));
-  catalog::PlatformBundle mine;
-  mine.os = platform->first;
-  mine.arch = platform->second;
-  mine.artifacts = sized(2, 1);
-  manifest.platforms.push_back(mine);
-  auto artifacts = platform_artifacts(manifest, platform->first, platform->second);
-  ASSERT_TRUE(artifacts);
-  EXPECT_EQ(artifacts->size(), 2u);
 
   trust::InstallReceipt receipt;
   receipt.game = "g";
@@ -152,6 +199,9 @@
   EXPECT_TRUE(check_input_provenance(manifest, receipt, "install"));
   const auto refused =
       std::unexpected(CoreError::io("install input receipt does not match the verified manifest"));
+  // The message begins with the label the caller passes, so a second label has its own text.
+  const auto refused_repair =
+      std::unexpected(CoreError::io("repair input receipt does not match the verified manifest"));
   using Change = void (*)(trust::InstallReceipt&);
   // Unary plus turns each captureless lambda into a plain function pointer, so the braced list has
   // the single element type Change.
@@ -160,12 +210,24 @@
            +[](trust::InstallReceipt& r) { r.game = "h"; },
            +[](trust::InstallReceipt& r) { r.channel = "beta"; },
            +[](trust::InstallReceipt& r) { r.release_sequence = 8; },
+           +[](trust::InstallReceipt& r) { r.schema = 0; },
+           +[](trust::InstallReceipt& r) { r.game = "G"; },
+           +[](trust::InstallReceipt& r) { r.channel = "liv"; },
+           +[](trust::InstallReceipt& r) { r.release_sequence = 6; },
        }) {
     // Each case mutates a fresh copy, so only one field differs from the accepted receipt.
     auto changed = receipt;
     change(changed);
     EXPECT_EQ(check_input_provenance(manifest, changed, "install"), refused);
-  }
+    EXPECT_EQ(check_input_provenance(manifest, changed, "repair"), refused_repair);
+  }
+  // Moving the manifest to release 8 makes the unchanged receipt for 7 fail; a receipt for 8 then
+  // passes under either label.
+  manifest.release_sequence = 8;
+  EXPECT_EQ(check_input_provenance(manifest, receipt, "install"), refused);
+  receipt.release_sequence = 8;
+  EXPECT_TRUE(check_input_provenance(manifest, receipt, "install"));
+  EXPECT_TRUE(check_input_provenance(manifest, receipt, "repair"));
 }
 
 TEST(InstallRequestChecksTest, ActiveOpGuardRemovesItsTriple) {
